Events and semaphores that are shared by name miscount after a process dies while it waits on them. A unit granted to the dead waiter survives ResetEvent, PulseEvent or a second SetEvent on an auto-reset event, so the event can turn signalled again later with no new signal. ReleaseSemaphore overlooks that unit too, so it can accept a count beyond the maximum and report a previous count that is too low. These calls should account for units granted to waiters that have already ended. ReleaseSemaphore may then fail with ERROR_TOO_MANY_POSTS where it succeeds today. Unnamed objects and mutexes should behave as before.

The state of an event or semaphore splits its units between two counters. `available` holds units that any thread may take, and `granted` holds units reserved for registered waiters. The operations here look only at `available`. That is right while the registered waiters are alive, because a granted unit is as good as taken. It is wrong once a waiter's process has been killed, because nobody will ever collect its unit.

The layer already has an answer to such units: `ReclaimFromDead` on `LockedState`, whose declared purpose is to make units available that were granted to waiters that have ended. The waiting code probably calls it when it looks at a shared object. So a unit granted to a dead waiter is not lost but dormant, and it comes back as `available` at some later moment. The operations in this file change or test the count without taking that into account.

ResetEvent shows the problem most plainly. Suppose a named auto-reset event has one registered waiter whose process has been killed, and another process calls SetEvent. The unit goes to the dead waiter, so `granted` is 1 and `available` is 0. ResetEvent then writes 0 into `available`, which already is 0, and returns TRUE. When the unit is reclaimed later, `available` becomes 1, and a wait succeeds on an event that was reset and never set again. With the unit reclaimed first, `available` goes to 1, the reset takes it to 0, and `granted` is 0, so nothing is left to come back.

PulseEvent has the same flaw with fewer steps. If the only registered waiter is dead, the pulse itself can grant it the unit. The event looks clear when the call returns, yet it becomes signalled when the grant is reclaimed, although the call promises to leave the event clear. A second SetEvent on an auto-reset event is related: the dead waiter holds one unit and the new one becomes available, so two units exist where the comment promises that setting twice leaves 1.

For ReleaseSemaphore I take a maximum of 2, `available` 0 and one unit granted to a dead waiter, and a release of 2. The present test is 0 > 2 - 2, which is false, so the release is accepted and `previous` gets 0. Together with the dormant unit that makes 3 units for a semaphore of 2. If the unit is reclaimed first, `available` is 1, the test 1 > 0 holds, and the call fails with ERROR_TOO_MANY_POSTS. A release of 1 in the same state still succeeds, but `previous` becomes 1 instead of 0, which is the true count.

I want to reuse `ReclaimFromDead` rather than adjust `granted` by hand. Setting `granted` to 0 in ResetEvent would be shorter, but it would also rob living waiters that have been released and have not run yet, and the interface promises that each signal releases a thread that waited. Only a check of the waiters' identities can tell the two cases apart, and that check belongs to `LockedState`. Subtracting `granted` in the semaphore's limit test would be wrong for the same reason, because units on their way to living waiters rightly do not count.

The check is not free, since finding out whether a thread is alive reads a file of /proc. I therefore put it behind two conditions in a small helper, `ReclaimGranted`. The object must be shared, and `granted` must not be 0. When no unit is granted there is nothing to reclaim, so a plain set, reset or release costs one extra comparison or two. An unnamed object has waiters in this process only, which cannot be killed apart from the process that uses the object, so it skips the step entirely. The library's read-write lock, for instance, releases an unnamed semaphore and is unaffected.

Whether an object is shared is exposed by `Waitable` and not by `LockedState`, which keeps its object private, so the lambdas need the object as well. `WithState` already has it at hand when it takes the lock, and passing it as a first argument is simpler than a second lookup of the handle. ReleaseMutex has to accept the argument too, but ignores it. Its logic concerns only the calling owner, who is alive by definition, so I leave it alone.

The order of steps differs between the calls. SetEvent and ReleaseSemaphore must reclaim before they add or test, because their result depends on the true count. PulseEvent must reclaim after the pulse, because the pulse is what may create the stray grant. If it reclaimed only beforehand, it would depend on dead waiters without a grant being dropped as well, which the declaration does not promise. Afterwards the pulse clears `available` exactly as a reset does, so both calls share `ClearUnits`.

Living waiters keep what they were given in each of these cases. If one dead and one living waiter are registered and a pulse grants one unit, reclaiming should leave that unit to the living one, because units are reserved by number and at most one per waiter. I rely on `ReclaimFromDead` for that and should confirm it in its implementation. Manual-reset events release their waiters through the release count instead of grants, so `granted` should stay 0 and they pass through unchanged.

All of this happens under the lock that `WithState` already holds, so no other process sees a reclaimed unit between the reclaim and the clear. Reclaiming may wake a waiter that then finds nothing to take, which should be harmless, since the futex waits are documented as able to return without a reason. Callers that wrap SetEvent, ResetEvent and PulseEvent compare the result with FALSE, and those results do not change.

A test should use a child process that waits on a named object and is killed while it is registered. For an auto-reset event, SetEvent followed by ResetEvent, and separately a single PulseEvent, should leave a poll returning WAIT_TIMEOUT. After two SetEvent calls, one poll should succeed and the next should time out. For a semaphore with a maximum of 2, a release of 1 followed by a release of 2 should fail with ERROR_TOO_MANY_POSTS, and a following release of 1 should report a previous count of 1. A living waiter that is released just before a reset should still return WAIT_OBJECT_0.

@@ -6,6 +6,10 @@
  * a handle goes through WithState, which checks the handle's kind and runs a lambda under the
  * object's lock, so each change of count or owner happens under that lock and wakes waiters after
  * it is dropped.
+ *
+ * A process may be killed while it is registered as a waiter of a named object. A unit that was
+ * granted to it comes back as an available one when somebody reclaims it. The calls that set, clear
+ * or count units therefore reclaim such units themselves, so that none turns up after the call.
  */
 #include "krtpal/error.h"
 #include "krtpal/posix/kernel/waitable.h"
@@ -93,9 +97,27 @@
         return FALSE;
     }
     // The lock is held until the lambda returns, and LockedState wakes any waiters after it
-    // unlocks.
-    LockedState state(static_cast<Waitable&>(*used.Object()));
-    return operation(state);
+    // unlocks. The lambda also gets the object, which knows whether other processes share it.
+    auto& object = static_cast<Waitable&>(*used.Object());
+    LockedState state(object);
+    return operation(object, state);
+}
+
+// Makes units available again that were granted to waiters whose process has ended. Units granted to
+// living waiters stay granted. Looking for dead waiters reads /proc, so this is done only if a unit
+// is granted at all, and only for a shared object: the waiters of an unnamed one live in this
+// process.
+void ReclaimGranted(const Waitable& object, LockedState& state) {
+    if (object.IsShared() && state->granted != 0) {
+        state.ReclaimFromDead();
+    }
+}
+
+// Leaves an event without a unit, now and later. Without the first step, a unit granted to a dead
+// waiter would signal the event again as soon as it is reclaimed.
+void ClearUnits(const Waitable& object, LockedState& state) {
+    ReclaimGranted(object, state);
+    state->available = 0;
 }
 
 } // namespace
@@ -113,13 +135,16 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    return WithState(event, ObjectKind::Event, [](LockedState& state) {
+    return WithState(event, ObjectKind::Event, [](const Waitable& object, LockedState& state) {
         // A manual event is set for every current waiter through the release count. An auto event
         // adds one unit, which goes to an entered waiter if there is one and otherwise stays
         // available, capped at 1, so SetEvent twice still leaves 1.
         if (state->manual != 0) {
             state.ReleaseAll();
         } else {
+            // A unit that an earlier call granted to a dead waiter has to be under the cap too.
+            // Otherwise it would exist beside the new one, and two later waits could succeed.
+            ReclaimGranted(object, state);
             state.AddUnits(1);
         }
         return TRUE;
@@ -127,18 +152,20 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-    return WithState(event, ObjectKind::Event, [](LockedState& state) {
-        // Only the available unit is cleared; units already granted to waiting threads stay
-        // granted.
-        state->available = 0;
+    return WithState(event, ObjectKind::Event, [](const Waitable& object, LockedState& state) {
+        // Units already granted to living waiters stay granted. The available unit is cleared, and
+        // so is one that was granted to a dead waiter.
+        ClearUnits(object, state);
         return TRUE;
     });
 }
 
 BOOL PulseEvent(HANDLE event) {
-    return WithState(event, ObjectKind::Event, [](LockedState& state) {
-        // Lets current waiters through but leaves the event unset afterwards.
+    return WithState(event, ObjectKind::Event, [](const Waitable& object, LockedState& state) {
+        // Lets current waiters through but leaves the event unset afterwards. The pulse itself may
+        // grant its unit to a dead waiter, so the units are cleared after it and not before.
         state.Pulse();
+        ClearUnits(object, state);
         return TRUE;
     });
 }
@@ -162,7 +189,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    return WithState(mutex, ObjectKind::Mutex, [](LockedState& state) {
+    return WithState(mutex, ObjectKind::Mutex, [](const Waitable& /*object*/, LockedState& state) {
         // Fails unless the calling thread owns the mutex. Each wait by the owner raises the
         // recursion, so two waits need two releases.
         if (!state.Release()) {
@@ -193,10 +220,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WithState(semaphore, ObjectKind::Semaphore, [&](LockedState& state) {
+    return WithState(semaphore, ObjectKind::Semaphore, [&](const Waitable& object, LockedState& state) {
+        // Units granted to dead waiters count as available, for the limit and for `previous`. For
+        // example, maximum 2, available 0 and one such unit: a release of 2 has to fail.
+        ReclaimGranted(object, state);
         // The test is written as available > maximum - count so that available + count can't
         // overflow. For example, maximum 5, available 4, count 2: 4 > 3 gives
-        // ERROR_TOO_MANY_POSTS. Units granted to waiting threads are not part of available.
+        // ERROR_TOO_MANY_POSTS. Units granted to living waiters are not part of available.
         if (state->available > state->maximum - count) {
             SetLastError(ERROR_TOO_MANY_POSTS);
             return FALSE;
